When the settings file is a symbolic link, for example into a folder of configuration files that the player keeps under version control, a save replaces the link with a plain file. The linked file keeps the old values, and the two drift apart unnoticed.

A save should update the file that the link leads to and leave the link in place, even if that file does not exist yet. If that place cannot be written, the save should fail with a message naming it. Settings files that are not links, and links that cannot lead to a settings file, should behave as they do today.

RewriteSettings builds the new contents in a file named path plus ".new" and then calls std::rename to put that file at path. This protects the old file from a half-finished write. However, rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it points to.

The loss is easy to miss because the copying step does follow the link. QFileInfo(path).isFile() is true for a link to a regular file, and the QSettings object named old reads the keys through it. The new file is therefore complete and the save returns an empty string. Only the link is gone, and the file it pointed to no longer receives any changes.

Take /home/player/.config/velmora/velmora.conf as a link to /home/player/dotfiles/velmora.conf, which holds zoom 2, and save zoom 3. Today the fresh file is /home/player/.config/velmora/velmora.conf.new, and the rename turns velmora.conf into a plain file with zoom 3. The file in dotfiles still says 2. With the change, the fresh file is /home/player/dotfiles/velmora.conf.new, and the rename replaces the file in dotfiles. The link stays, and both names give zoom 3.

The smallest idea would be to keep the fresh file beside path and change only the destination of the rename. That is fragile, because a rename works only within one file system, and a link often leads to another one. Letting QSettings write straight to path would also respect the link, but it would give up the fresh file, and with it the rule that a damaged old file is not read again. So I resolve the destination first and derive everything else from it: the folder, the ".new" name, the old file to copy from and the rename. The one-step replacement then works as before, just in the right folder.

The resolving belongs in a small helper, SettingsTarget, in the unnamed namespace. For a path that is not a link it returns the string it was given, so ordinary files keep their ".new" name and their message texts. For a link that ends at a regular file, canonicalFilePath() gives the final name, however many links lie between. I put this in RewriteSettings and not in Save because the speech switch also writes through RewriteSettings. A fix in Save alone would still let that switch destroy the link.

canonicalFilePath() returns an empty string when nothing exists at the end, so a link to a file that is not there yet needs its own handling. Suppose velmora.conf links to /home/player/dotfiles/velmora/velmora.conf, and neither that file nor its folder exists. Today isFile() is false, no keys are copied, and the rename replaces the link. With the change, the helper follows symLinkTarget() until it reaches a name that is not a link, mkpath creates the missing folder, and the file is created there. Before each step I resolve the folder that holds the link. A relative target such as ../shared/velmora.conf counts from the real folder, which differs from the written one if the folder was itself reached through a link.

Some links cannot lead to a settings file. If the link ends at a folder or a device, isFile() is false but exists() is true, and renaming onto that target would either fail or replace something that must not be replaced. If links form a circle, the loop would never end on its own, so it stops after 40 steps. In both cases the helper returns path, and the link itself is replaced as it is now. That keeps such saves working and fits the way a damaged old file is simply dropped.

One outcome does change for callers. If the link leads to a folder without write permission, today's save succeeds by replacing the link. The new one cannot write the fresh file there and returns an error. I think that is correct: the player chose that location, and quietly disconnecting the file from it is the very problem being solved. The three messages will name the resolved file, because its folder is where the failure happens and where the player has to look. Their wording stays the same, and for a file that is not a link the name in them does too.

Both failure paths after the fresh file is started already remove it, and they keep doing so with the new location. A failed save therefore leaves the link and the linked file untouched. The comments need to say that the fresh file lies beside the linked file, since "beside the old file" is ambiguous once a link is involved.

Tests can create the links with QFile::link in a temporary folder. One should save through a link to an existing file that also holds an unrelated key, then check that the path is still a link, that the linked file has the new choice, and that the unrelated key survived. Others should cover a link to a missing file in a missing folder, a chain of two links, a relative link, and two links that point at each other. The last should still save successfully and leave a plain file. It is also worth checking that no ".new" file remains in either folder after a successful save.

@@ -2,7 +2,8 @@
  * Reads and writes the player's zoom and fullscreen choice as two keys of an INI file. Load falls
  * back to defaults for each value it cannot use. Save hands its two keys to RewriteSettings, which
  * copies the old file's keys into a ".new" file, applies the change, syncs, and renames the new
- * file over the old one.
+ * file over the old one. Where the settings file is a symbolic link, all of this happens beside the
+ * file that the link leads to, and the link stays.
  */
 #include "platform/qt/display_settings.h"
 
@@ -21,6 +22,31 @@
 
 const QString kZoomKey = QStringLiteral("display/zoom");
 const QString kFullscreenKey = QStringLiteral("display/fullscreen");
+
+// The most links followed one after another, so that links leading in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// The file that a save to path has to replace. That is path itself, unless path is a symbolic
+// link. A rename onto a link would put a plain file in its place and leave the linked file with
+// the old values, so the file at the end of the link is given instead.
+QString SettingsTarget(const QString& path) {
+  const QFileInfo start(path);
+  if (!start.isSymLink()) return path;
+  if (start.isFile()) return start.canonicalFilePath();
+  // A folder or a device cannot be a settings file: the link to it is replaced.
+  if (start.exists()) return path;
+  // Nothing is at the end of the link yet. The links are followed to the name where the file
+  // is to be made.
+  QFileInfo link = start;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    // A relative link counts from the real folder it lies in, so that folder is resolved first.
+    const QDir folder(QDir(link.absolutePath()).canonicalPath());
+    link.setFile(QFileInfo(folder, link.fileName()).symLinkTarget());
+    if (!link.isSymLink()) return link.filePath();
+  }
+  // The links lead in a circle: the first one is replaced.
+  return path;
+}
 
 }  // namespace
 
@@ -56,18 +82,22 @@
 }
 
 QString RewriteSettings(const QString& path, const std::function<void(QSettings&)>& change) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    return QStringLiteral("the folder of %1 could not be made").arg(QDir::toNativeSeparators(path));
+  const QString target = SettingsTarget(path);
+  // The messages name the file that is really written, as that is the place to look at.
+  const QString shown = QDir::toNativeSeparators(target);
+  if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    return QStringLiteral("the folder of %1 could not be made").arg(shown);
   // Written afresh beside the old file and put in its place in one step: a failed write
   // leaves the old file as it was, and a damaged old file is not read again. What other
-  // rooms keep in a sound old file is carried over.
-  const QString fresh = path + QStringLiteral(".new");
+  // rooms keep in a sound old file is carried over. For a linked file, "beside" means in the
+  // folder the link leads to, since a rename works only within one file system.
+  const QString fresh = target + QStringLiteral(".new");
   // A ".new" file left by an earlier failed run is removed, so its keys cannot mix into this one.
   QFile::remove(fresh);
   {
     QSettings settings(fresh, QSettings::IniFormat);
-    if (QFileInfo(path).isFile()) {
-      const QSettings old(path, QSettings::IniFormat);
+    if (QFileInfo(target).isFile()) {
+      const QSettings old(target, QSettings::IniFormat);
       if (old.status() == QSettings::NoError)
         for (const QString& key : old.allKeys()) settings.setValue(key, old.value(key));
     }
@@ -75,14 +105,15 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
       QFile::remove(fresh);
-      return QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(path));
+      return QStringLiteral("%1 could not be written").arg(shown);
     }
   }
   // std::rename replaces the old file in one step. On failure the new file is removed and the old
   // one stays as it was.
-  if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+  if (std::rename(QFile::encodeName(fresh).constData(),
+                  QFile::encodeName(target).constData()) != 0) {
     QFile::remove(fresh);
-    return QStringLiteral("%1 could not be replaced").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("%1 could not be replaced").arg(shown);
   }
   return {};
 }
